The registry tests say too little about what is really stored and what must survive. The test that reads a value back accepts any type, a refused write is judged by its return value only, and the removal tests hardly look at keys that belong to other programs. Since the document type's registration is removed at every start, a helper that goes too far would quietly damage someone else's settings.

Please extend the tests so that they pin down the stored type, the values and neighbouring keys that stay, and removal from a partial or absent registration. Existing checks must remain.

The weakness starts in ReadString, which the tests use to look at the registry without going through the helpers. It passes &type to RegQueryValueEx and then ignores the result: any successful query becomes std::string(value). WriteRegistryString promises a string value, but a helper that stored the same bytes as REG_BINARY would still satisfy a comparison made through ReadString.

So I want ReadString to return a third marker, "<not a string>", when the query succeeds but the type is not REG_SZ. The two existing markers keep their meaning, and a real string is returned as before. The comment above the function speaks of two marker texts, so it has to change with the code.

I could instead give ReadString an output parameter for the type and let each test compare it. That would make every call longer, and a forgotten comparison would bring the gap back. A marker text fits the way the function already reports a missing key or value, and a failed EXPECT_EQ then prints the reason by itself.

A concrete example is a value named Zoom, stored as a REG_DWORD with the number 3. On a little-endian machine its bytes are 3, 0, 0, 0, so the present ReadString returns a one-character string holding the control character 3, which looks like an ordinary answer. With the type check it returns "<not a string>". After WriteRegistryString stores "150%" under the same name, ReadString returns "150%", which shows that both the type and the data were replaced.

That example is worth a test of its own, because it exercises the new marker and the string promise together. The number has to be stored with RegCreateKey and RegSetValueEx directly, since WriteRegistryString only writes text. I keep the return code of RegSetValueEx, close the key, and only then assert, so that a failed assertion does not leave the handle open.

The next gap is the refused write. The existing check with a null text expects FALSE, and the test ends there. A helper that cleared the value before returning FALSE would pass. The new test stores two values in one section, tries the null text on one of them, and reads the old text back. It then writes a shorter text, so leftover characters of the longer one would show, and confirms that the second value in the section is unchanged.

For the removal tests I need a complete registration of the document type in a form I can reuse. A small function, MakeDocumentType, makes the icon key and the three command keys, each with a default value. It builds the paths from kDocumentTypeId, which the helper's header already exports. The existing test that spells the keys out stays exactly as it is, because its literal names also guard against an accidental change of that constant.

I give the leaf keys values on purpose. The contract of DeleteEmptyKeyChain speaks of a key without a sub-key, so a value in the leaf must not keep it alive, and a real registration has such values. I leave the intermediate keys without values, because the contract's wording about a parent that became empty does not settle clearly enough what a value in a parent means. A test should not decide that on its own.

The test in which another program has taken over the extension registers only ".cel" and its ShellNew key, and it checks only that ShellNew exists. If UnregisterShellFileTypes emptied the default value of ".cel" but left the keys, the check would still pass, although the other program would have lost its association. Reading the default value and expecting "Other.Document" closes that gap. I pass nullptr as the value name, which the registry interface defines as the default value.

That test also never has the document type present, so it does not show that the two decisions are independent. I add a separate case in which the type is fully registered while the extension names "Other.Document", and in which the other program has an open command of its own. Afterwards the type must be gone, while the extension's default value and the other command are still readable. Adding the type to the existing test instead would lose the situation in which only the extension is there.

UnregisterShellFileTypes runs at every start, so after the first removal it normally finds nothing. A further case begins with only an open command and an extension without ShellNew, and calls the function twice. Both keys must be absent after each call, and an unrelated extension must still name its own type. This relies on a missing chain counting as success, which the last check of the key chain test already establishes for DeleteEmptyKeyChain.

Two boundaries of DeleteEmptyKeyChain also deserve a case. When the key that is named has a sub-key itself, nothing may be deleted and the answer is still TRUE. For "Top\\Left" with a child Leaf holding "kept", ReadString must return "kept" afterwards. In the other direction, a chain without other children must disappear up to its first key, so deleting "Top\\Left\\Leaf" removes Top as well. A sibling named Topmost shares the first three letters and must stay, which would expose a careless prefix match.

I put these into new tests rather than at the end of the existing key chain test. The fixture gives each test an empty configuration folder, so the same short key names can be reused without interference, and a failure names the rule that broke. None of the present expectations has to be moved or weakened.

All the new expectations follow from the documented behaviour of the helpers and the registry interface, so the program itself needs no change. I deliberately leave one question open: whether an additional, unknown sub-key below the document type should keep that type alive. The answer probably follows from DeleteEmptyKeyChain, but how UnregisterShellFileTypes uses it still has to be checked before a test fixes it.

@@ -63,7 +63,8 @@
   TempFolder folder_;
 };
 
-// The two marker texts let a failed comparison tell a missing key from a missing value.
+// The marker texts let a failed comparison tell a missing key, a missing value and a value that is
+// not stored as a string from one another.
 std::string ReadString(HKEY root, const char* path, const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
@@ -71,7 +72,8 @@
   DWORD type = 0, size = sizeof(value);
   LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? std::string(value) : "<no value>";
+  if (rc != ERROR_SUCCESS) return "<no value>";
+  return type == REG_SZ ? std::string(value) : "<not a string>";
 }
 
 bool KeyExists(const char* path) {
@@ -93,6 +95,16 @@
                   DWORD(std::strlen(defaultValue) + 1));
   }
   RegCloseKey(key);
+}
+
+// A complete registration of the document type: the icon and the three commands, each with a
+// default value. The extension is left to the test.
+void MakeDocumentType() {
+  const std::string type = kDocumentTypeId;
+  MakeKey((type + "\\DefaultIcon").c_str(), "app,1");
+  MakeKey((type + "\\shell\\open\\command").c_str(), "app %1");
+  MakeKey((type + "\\shell\\print\\command").c_str(), "app /p %1");
+  MakeKey((type + "\\shell\\printto\\command").c_str(), "app /pt %1 %2");
 }
 
 TEST_F(RegistryTest, WriteRegistryStringMakesTheKeysAndRefusesNulls) {
@@ -103,6 +115,33 @@
   EXPECT_FALSE(WriteRegistryString("MRDL Software", "MRDL", nullptr, "Path", "x"));
   EXPECT_FALSE(WriteRegistryString("MRDL Software", "MRDL", "Install", nullptr, "x"));
   EXPECT_FALSE(WriteRegistryString("MRDL Software", "MRDL", "Install", "Path", nullptr));
+}
+
+TEST_F(RegistryTest, ARefusedWriteKeepsTheOldValueAndALaterOneReplacesOnlyIt) {
+  const char kSection[] = "Software\\Vendor\\Product\\Install";
+  ASSERT_TRUE(WriteRegistryString("Vendor", "Product", "Install", "Path", "/old/folder/"));
+  ASSERT_TRUE(WriteRegistryString("Vendor", "Product", "Install", "Language", "en"));
+  EXPECT_FALSE(WriteRegistryString("Vendor", "Product", "Install", "Path", nullptr));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSection, "Path"), "/old/folder/");
+  // The new text is shorter, so a rest of the old one would show.
+  EXPECT_TRUE(WriteRegistryString("Vendor", "Product", "Install", "Path", "/new/"));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSection, "Path"), "/new/");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSection, "Language"), "en");
+}
+
+// The number is stored directly, because the helper writes text only.
+TEST_F(RegistryTest, AWrittenStringReplacesANumberOfTheSameName) {
+  const char kSection[] = "Software\\Vendor\\Product\\Window";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kSection, &key), ERROR_SUCCESS);
+  const DWORD number = 3;
+  const LONG rc = RegSetValueEx(key, "Zoom", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                sizeof(number));
+  RegCloseKey(key);
+  ASSERT_EQ(rc, ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSection, "Zoom"), "<not a string>");
+  EXPECT_TRUE(WriteRegistryString("Vendor", "Product", "Window", "Zoom", "150%"));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSection, "Zoom"), "150%");
 }
 
 TEST_F(RegistryTest, UnregisteringRemovesTheTypeAndAnExtensionThatStillNamesIt) {
@@ -117,6 +156,32 @@
   EXPECT_FALSE(KeyExists(".cel"));
 }
 
+// The type and the extension are judged separately: the type goes although the extension, which now
+// belongs to another program, stays.
+TEST_F(RegistryTest, UnregisteringTheTypeLeavesTheKeysOfAnotherProgram) {
+  MakeDocumentType();
+  MakeKey(kDocumentExtension, "Other.Document");
+  MakeKey("Other.Document\\shell\\open\\command", "other %1");
+  UnregisterShellFileTypes();
+  EXPECT_FALSE(KeyExists(kDocumentTypeId));
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kDocumentExtension, nullptr), "Other.Document");
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "Other.Document\\shell\\open\\command", nullptr), "other %1");
+}
+
+// The removal runs at every start, so it often finds only a part of the registration or none. The
+// second round here is the start that finds none.
+TEST_F(RegistryTest, UnregisteringAcceptsAPartialRegistrationAndNone) {
+  MakeKey((std::string(kDocumentTypeId) + "\\shell\\open\\command").c_str(), "app %1");
+  MakeKey(kDocumentExtension, kDocumentTypeId);
+  MakeKey(".other", "Other.Document");
+  for (int round = 1; round <= 2; ++round) {
+    UnregisterShellFileTypes();
+    EXPECT_FALSE(KeyExists(kDocumentTypeId)) << "round " << round;
+    EXPECT_FALSE(KeyExists(kDocumentExtension)) << "round " << round;
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ".other", nullptr), "Other.Document") << "round " << round;
+  }
+}
+
 // The extension's default value names another document type, so unregistering must leave the key
 // and its children alone.
 TEST_F(RegistryTest, AnExtensionTakenOverByAnotherProgramStays) {
@@ -124,6 +189,7 @@
   MakeKey(".cel\\ShellNew");
   UnregisterShellFileTypes();
   EXPECT_TRUE(KeyExists(".cel\\ShellNew"));
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kDocumentExtension, nullptr), "Other.Document");
 }
 
 TEST_F(RegistryTest, AKeyChainStopsAtAParentThatStillHasChildren) {
@@ -135,6 +201,23 @@
   EXPECT_FALSE(KeyExists("Top\\Left"));
   EXPECT_TRUE(KeyExists("Top\\Right"));
   EXPECT_TRUE(DeleteEmptyKeyChain("Top\\Missing"));
+}
+
+// The named key follows the same rule as its parents: with a sub-key it stays, and the answer is
+// still TRUE.
+TEST_F(RegistryTest, ANamedKeyThatHasASubKeyStays) {
+  MakeKey("Top\\Left\\Leaf", "kept");
+  EXPECT_TRUE(DeleteEmptyKeyChain("Top\\Left"));
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "Top\\Left\\Leaf", nullptr), "kept");
+}
+
+// Topmost only begins like Top; it is no part of the chain.
+TEST_F(RegistryTest, AChainWithoutOtherChildrenGoesUpToItsFirstKey) {
+  MakeKey("Top\\Left\\Leaf", "gone");
+  MakeKey("Topmost");
+  EXPECT_TRUE(DeleteEmptyKeyChain("Top\\Left\\Leaf"));
+  EXPECT_FALSE(KeyExists("Top"));
+  EXPECT_TRUE(KeyExists("Topmost"));
 }
 
 // Code 5 is the one tested both ways: it gives 32784 when the K-line flag is set and 32786 when it
